Copies between heap objects and other emulated memory always pass through an intermediate buffer and the device-aware block copies. This happens even when both ranges are ordinary RAM, where no device needs to be asked. Copies between an object and C++ memory take the device-aware route as well.

Please let these copies work on RAM directly when the emulated memory involved lies entirely below the lowest device window. The heap makes such copies constantly, so the extra work adds up. Results must stay the same, including for overlapping ranges, ranges that touch a device window and ranges that wrap at 1 MiB.

Heap::copy resizes copy_ to count, reads the source into it with read_block and writes it out again with write_block. The bytes are therefore moved twice, whatever memory they lie in. write_host and read_host move them once, but they also always call the block functions of platform::Memory, which are declared as going through the device-aware path with wrapping addresses. That generality is needed only when a range reaches a device window or the 1 MiB wrap.

The object side of these copies is practically always ordinary memory, because objects live in DOS blocks of conventional memory. The other side is usually a stack slot or a scratch area. The table code reads a bucket PID into a frame slot with readpid, for example, and the string code moves elements between a string and a scratch address with readbytes and writebytes. Those calls probably all end in copy, so a 16-byte PID transfer pays for a vector resize and two block calls.

platform::Memory already offers what a direct route needs. device_floor() gives the lowest address that belongs to a device, and everything below it is plain RAM that ram() exposes. Ordinary byte reads and writes below that floor are plain accesses to the same array, so going through ram() there has the same effect. I put the range check into one small file-local function, plain_ram, because all three copying functions need it and it requires no new member in the class.

The check has to cover the whole range, not only its first byte. I write it as at <= limit && count <= limit - at, with limit taken from device_floor(). The subtraction cannot underflow once the first comparison holds, and no sum of address and count can overflow. The floor starts at the memory size of 1 MiB and marks the lowest window once devices are mapped, so a range that passes cannot wrap either. An object address plus offset that runs beyond 1 MiB fails the check and keeps the existing route.

Overlap is the reason the present copy has a buffer, so the direct route must keep that property. std::memmove does exactly that. Suppose the floor is A0000h and 8 bytes go from 20000h to 20004h. Today they are read into copy_ and then written, and the destination receives the original 8 bytes. With memmove it receives the same 8 bytes without the buffer. A forward byte loop or memcpy would not be safe here, since the last 4 source bytes are also the first 4 destination bytes.

Now take 16 bytes starting at 9FFF8h with the same floor. Only 8 bytes remain below the floor, so plain_ram returns false and copy continues with the buffer and the block functions, as it does now. I considered skipping the buffer when only one of the two ranges is plain, but a range that straddles the floor can still overlap a plain one. Keeping the buffer for every mixed case avoids that question, and such copies are probably rare.

For write_host and read_host the address is computed once, after objaddr has brought the object in if necessary, and is then used on both routes. The direct route uses std::copy_n on uint8_t pointers. A caller with an empty container may pass a null pointer together with a count of 0, and copy_n does nothing in that case, whereas memcpy formally requires valid pointers. How much these two functions gain depends on how read_block and write_block are implemented, which still has to be checked. The clearest saving is in copy, where the buffer disappears.

Tests should pin down results, not which route was taken. Useful cases are overlapping copies in both directions below the floor, a range that ends exactly at the floor, and one that crosses it by a single byte with a device mapped, where the device must still receive its accesses. A zero count should leave memory unchanged. A write_host followed by a read_host of the same bytes, at a nonzero offset, covers the remaining two functions.

@@ -2,12 +2,25 @@
 #include "objects/heap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "objects/save_area.h"
 
 namespace objects {
+
+namespace {
+
+// True when the `count` bytes at `at` lie wholly below the lowest device
+// window. Such a range neither reaches a device nor wraps at 1 MiB, so it
+// may be read and written through ram() directly.
+bool plain_ram(const platform::Memory& m, uint32_t at, uint16_t count) {
+    const uint32_t limit = m.device_floor();
+    return at <= limit && count <= limit - at;
+}
+
+}  // namespace
 
 Heap::Heap(platform::Memory& m, memory::Blocks& blocks, store::PidTable& table,
            store::PidMaker& pids, store::ObjectStore& object_store,
@@ -108,18 +121,34 @@
 }
 
 void Heap::copy(uint32_t from, uint32_t to, uint16_t count) {
-    // Through a buffer, so overlapping ranges copy as a whole.
+    // Overlapping ranges copy as a whole on either path.
+    if (plain_ram(m_, from, count) && plain_ram(m_, to, count)) {
+        std::memmove(m_.ram() + to, m_.ram() + from, count);
+        return;
+    }
+    // A device window or the wrap at 1 MiB is involved: through a buffer,
+    // with the device-aware block copies.
     copy_.resize(count);
     m_.read_block(from, copy_.data(), count);
     m_.write_block(to, copy_.data(), count);
 }
 
 void Heap::write_host(const store::Pid& pid, uint16_t offset, const void* source, uint16_t count) {
-    m_.write_block(objaddr(pid).address() + offset, source, count);
+    const uint32_t at = objaddr(pid).address() + offset;
+    if (plain_ram(m_, at, count)) {
+        std::copy_n(static_cast<const uint8_t*>(source), count, m_.ram() + at);
+        return;
+    }
+    m_.write_block(at, source, count);
 }
 
 void Heap::read_host(const store::Pid& pid, uint16_t offset, void* destination, uint16_t count) {
-    m_.read_block(objaddr(pid).address() + offset, destination, count);
+    const uint32_t at = objaddr(pid).address() + offset;
+    if (plain_ram(m_, at, count)) {
+        std::copy_n(m_.ram() + at, count, static_cast<uint8_t*>(destination));
+        return;
+    }
+    m_.read_block(at, destination, count);
 }
 
 void Heap::heapinit() {
